The filing tests almost always read through the shared helper, which supplies a logger, an observer and both field arguments, and has every log level on. Several promises the reader makes to its caller therefore go unchecked here. Please cover them:

- A run without logger and observer ends with the same result and finding codes as a watched one.
- A logger with all levels off receives no lines.
- An exception from the findings sink or the observer reaches the caller unchanged.
- Leaving out only the receiver of field values is a `std::runtime_error`.

The existing checks must stay as strict as they are.

The header comment of this test file says how it works: most cases change single facts of a base filing and read it with the shared helper, and only the case without field names calls the reader directly. That suits questions about what a filing contains. It does not suit questions about what the caller passes in, because `readFiling` takes just a filing and field names and makes every other choice itself. It always supplies a logger with every level on, an observer, and a sink that only records.

The interface of `TarmekoReader::read` promises more than that. Logger and observer may be null, the lack of either field argument is a `std::runtime_error`, and what a callback throws passes through. `ILogger` adds that the reader builds a line only after its level has answered "enabled". A regression in one of these would hurt a caller even if every finding were still correct, so I want them pinned down beside the tests of whole runs.

I could extend `readFiling` with more parameters, but that helper belongs to other files, and most tests gain nothing from choosing a logger. A small local function, `readWith`, is enough. It takes the filing, the sink, the logger and the observer, and hands them to a reader built from `sampleArchive()`. It builds a new reader for each call. That costs some time on the sample taxonomy, but a run that is cut short by an exception cannot then influence the next check.

The reader still needs both field arguments, although none of these cases is about extracted values. One local type, `NoFields`, therefore implements `FeldInfoIterator` and `SteuerFallFeldWerte` together. Its `first()` returns null and `isDone()` is true at once. The iterator's contract says that `current()` is called only while `isDone()` is false, so `current()` can throw a `std::logic_error` instead of inventing a field. If a value arrives although no field was asked for, `addFeldWert` records a test failure with its name. The `std::logic_error` is the reason for including `<stdexcept>`.

For the missing receiver of values, I pass a valid iterator and a null `fieldValues`. The check just above it expects the text "FeldInfoIterator nicht verfügbar.", which is about the iterator. For the other argument the interface promises the exception type and says nothing of the wording, so I ask for `Throws<std::runtime_error>()` only. Guessing a message would make the test depend on something that I have not established.

For the null logger and observer, I compare two filings with what `readFiling` reports for them. The base filing is sound, so both runs should end with `RunResult::clean` and no codes. The second filing states 26001.00 for `bs.ass`, and the test about transfers already expects exactly one finding for it, with code "170105043". The run without logger and observer should report that same single code and the same result. Comparing with the watched run states the promise directly: taking away the onlookers changes nothing about the outcome. I compare codes and result, not whole findings, because positions and texts are the concern of other checks.

The second filing now serves several tests, so I give it a name, `withWrongTotal`, and use it in the transfer test as well. That test reads the same facts as before and keeps its matcher, so it becomes no weaker. The shared name also means that the new tests rest on a filing whose finding is checked in the same file.

For the silent logger, the behaviour of `RecordingLogger` matters. Its threshold only decides what the `is...Enabled` queries answer, and it keeps every message that it is sent. With the threshold at `Level::off`, a line in `lines` therefore means that the reader wrote without asking first. Today no case here could notice that, since every level answers yes. I run both filings because a sound one and a faulty one probably take different paths to their closing line, and `lines` has to be empty after each.

For exceptions, I use a separate empty type, `CallbackFailure`. The reader throws `std::runtime_error` for its own faults, so an exception of that type would leave it open whether the callback's exception arrived or one of the reader's. A type that derives from nothing also shows up a reader that catches `...` and wraps it. `FailingCaller` throws it both from `addFehler` and from `statusUpdate`, and the test uses it in one role at a time.

Each role needs a run in which the callback is certain to be called. As a sink, `FailingCaller` gets the filing with the wrong total, because the sound filing reports no finding and would never reach `addFehler`. As an observer it can take the base filing, since a sound run reports its steps. I leave a throwing logger out, because the test would then have to know at which level the reader writes. The names and comments therefore speak of the sink and the observer only.

The header comment has to change too, because it says that a single case calls the reader directly. Afterwards all cases about the caller's own arguments do so, and the comment should say that. The remark about transfer entries and the two passes remains correct as it stands. Production code needs no change, since each new expectation follows from what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Sends whole filings through the reader and checks what comes back: findings, result, log lines
  * and the steps reported to the observer. Most of the cases change single facts of a base filing
- * and read it with the shared helper; the one without field names calls the reader directly.
+ * and read it with the shared helper; those about what the caller itself passes in, or leaves out,
+ * call the reader directly.
  * Several add a transfer entry, because the checks run before and after a transfer and the text of
  * a finding tells the two passes apart.
  */
@@ -11,11 +12,47 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace tarmeko_7_43::test {
 namespace {
 
 using namespace testing;
 using Step = RecordingObserver::Update;
+
+// A caller that asks for no field, and so must not be given a value.
+struct NoFields : FeldInfoIterator, SteuerFallFeldWerte {
+    const FeldInfo* first() override { return nullptr; }
+    void next() override {}
+    const FeldInfo& current() const override { throw std::logic_error("There is no field."); }
+    bool isDone() const override { return true; }
+    void addFeldWert(const std::string& name, std::int32_t, std::uint32_t, const std::string&, std::uint64_t,
+                     std::uint64_t) override {
+        ADD_FAILURE() << "Nobody asked for " << name;
+    }
+};
+
+// Derives from nothing, so that it cannot be taken for an exception of the reader.
+struct CallbackFailure {};
+
+struct FailingCaller : PruefErgebnis, ReaderStatusObserver {
+    void addFehler(const std::string&, const std::string&, std::uint32_t, std::uint32_t, const std::string&,
+                   const std::string&, std::uint64_t, std::uint64_t, const std::string&) override {
+        throw CallbackFailure();
+    }
+    void statusUpdate(std::uint32_t, const std::string&, std::uint16_t) override { throw CallbackFailure(); }
+};
+
+// Leaves to the test what the shared helper decides by itself.
+RunResult readWith(const FilingBuilder& filing, PruefErgebnis& sink, ILogger* logger, ReaderStatusObserver* observer) {
+    const TarmekoReader reader(sampleArchive());
+    NoFields fields;
+    return reader.read(filing.xml(), &fields, &fields, sink, logger, observer);
+}
+
+FilingBuilder withWrongTotal() {
+    return FilingBuilder().set(stock("bs.ass", "26001.00"));
+}
 
 FilingBuilder transferOf(Item entry) {
     return FilingBuilder().announce("STU").transfer({std::move(entry)});
@@ -40,12 +77,40 @@
                 ThrowsMessage<std::runtime_error>(StrEq("FeldInfoIterator nicht verfügbar.")));
 }
 
+TEST(FilingRun, ThrowsIfTheCallerTakesNoValues) {
+    const TarmekoReader reader(sampleArchive());
+    NoFields fields;
+    RecordingSink sink;
+    EXPECT_THAT([&] { reader.read(FilingBuilder().xml(), &fields, nullptr, sink, nullptr, nullptr); },
+                Throws<std::runtime_error>());
+}
+
 TEST(FilingRun, StopsWithoutAReferenceContext) {
     const FilingOutcome outcome =
         readFiling(FilingBuilder().add(text("nt.text").in(duration("H", "2022-07-01", "2022-12-31"))));
     // Allows this one finding and no other, so nothing may be reported after the stop.
     EXPECT_THAT(outcome.codes(), ElementsAre("170205118"));
     EXPECT_EQ(outcome.result, RunResult::stopped);
+}
+
+TEST(FilingRun, NeedsNeitherALoggerNorAnObserver) {
+    for (const FilingBuilder& filing : {FilingBuilder(), withWrongTotal()}) {
+        const FilingOutcome watched = readFiling(filing);
+        RecordingSink sink;
+        EXPECT_EQ(readWith(filing, sink, nullptr, nullptr), watched.result);
+        EXPECT_EQ(sink.codes(), watched.codes());
+    }
+}
+
+TEST(FilingRun, WritesNoLineToALoggerThatIsOff) {
+    for (const FilingBuilder& filing : {FilingBuilder(), withWrongTotal()}) {
+        RecordingSink sink;
+        RecordingLogger logger;
+        logger.threshold = RecordingLogger::Level::off;
+        readWith(filing, sink, &logger, nullptr);
+        // The recorder keeps all it is sent, so a line here was written without asking for its level.
+        EXPECT_THAT(logger.lines, IsEmpty());
+    }
 }
 
 TEST(FilingRun, AFaultyTransferEntryFailsThePassBeforeTheTransfer) {
@@ -68,7 +133,15 @@
     const auto afterTransfer = EndsWith("nach Ausführung der Umgliederung/Überleitung festgestellt.");
 
     EXPECT_THAT(readFiling(transferOf(transferEntry("bsAss", "bs.ass", "1.00"))).findings, wrongSum(afterTransfer));
-    EXPECT_THAT(readFiling(FilingBuilder().set(stock("bs.ass", "26001.00"))).findings, wrongSum(Not(afterTransfer)));
+    EXPECT_THAT(readFiling(withWrongTotal()).findings, wrongSum(Not(afterTransfer)));
+}
+
+TEST(FilingRun, PassesOnWhatTheSinkOrTheObserverThrows) {
+    FailingCaller caller;
+    RecordingSink sink;
+    // The sink is only called if there is a finding, the observer in a sound run too.
+    EXPECT_THAT([&] { readWith(withWrongTotal(), caller, nullptr, nullptr); }, Throws<CallbackFailure>());
+    EXPECT_THAT([&] { readWith(FilingBuilder(), sink, nullptr, &caller); }, Throws<CallbackFailure>());
 }
 
 TEST(FilingRun, GoesThroughWithBrokenReferencesAndUnreadableAmounts) {
